Each key of a stored account object is spelled twice in the registry code, once for reading and once for writing, and nothing ties the two spellings together. A key renamed or added in one direction alone still compiles, and then stored accounts stop loading or a value is silently dropped.

I want the account object to have a single description of its keys, their order and the record members they hold, which both directions follow. The text written for a record must stay the same, and so must the rules for which records are accepted or refused.

The layout of an account object exists in two copies today. The reading side looks up "id", "displayName", "email", "salt", "passwordHash", "createdAt" and "passwordKDF" by literal, and encode() repeats the same seven literals as it fills the ordered object. The comment at the top admits that the two directions must change together, but only the reader's attention enforces that.

The failures this allows are quiet. If someone renames "salt" in encode() alone, the code compiles, the next save succeeds, and the following load finds no "salt" and returns none. Since one refused record ends the whole read, every account in the file becomes unreadable. If someone adds an optional key only to encode(), the value is written and then ignored when it is read.

There is a second copy of the order inside record(). It builds AccountRecord with positional braces, and the first three members are all strings. Swapping displayName and email there would compile without a warning and would load each account with the two exchanged.

The cheapest remedy would be named constants for the keys. That removes the risk of misspelling but not the others: a new field still needs a lookup, a condition, a conversion, a position in the braces and an assignment in encode(), and forgetting one of these still compiles. What I want to share is the pairing of key and member, not only the text of the key.

So I introduce eachField(), a template that takes a record and a visitor and calls the visitor once per field with the key and a reference to the member. Reading passes a mutable record and writing passes a const one, and the same template serves both because the record type is deduced. A runtime table of keys and function pointers would also work, but the members have four different types, so each row would need its own pair of adapters. A generic lambda lets overload resolution choose the conversion from the member's type.

The conversions become two overload sets, toJson() and fromJson(), for strings, byte vectors, dates and the optional string. The byte and date overloads only call base64(), fromBase64(), referenceSeconds() and fromReferenceSeconds(), whose bodies stay as they are. Each overload sits next to the converter it uses. The two directions of one type still have to agree, and the top comment keeps saying so, but that is a much smaller thing to watch than seven keys.

Reading needs care about order. The present code first checks that the six required keys exist with the right JSON type, and only then decodes base64. Decoding goes through the crypto library, which is loaded on first use, and loading can throw. If I converted field by field in one pass, a record with a good "salt" and no "createdAt" would reach that library before being refused, and on a machine where it cannot load, an exception would replace the present none. I therefore visit the fields twice: once for presence and type of the required keys, and once for conversion.

The optional key stays out of the first pass. Today its type is examined after the base64 conversions, so I let the first visitor accept the optional member unconditionally and leave the check to its fromJson(). That keeps even the order of failures as it is. In the second pass a missing key is simply skipped, which can only happen for "passwordKDF", because the first pass has already refused a record that lacks any other key.

Take an object with all six required keys, "createdAt" at 1.5 and no "passwordKDF". The present lines decode the salt and hash, turn 1.5 into the time 978307201.5 seconds after the Unix epoch, and leave passwordKDF empty. In the new lines the first visit returns true for each field, the second fills six members and skips the seventh, and the result is the same record. If "passwordKDF" is present but null, the present lines fail its is_string() test and return none. In the new lines the first pass lets it through, fromJson() for the optional string returns false, and the result is again none.

Now take an object without "email" whose "salt" is "AQID". Today the null pointer for email refuses the record before fromBase64() runs. With the new code the first visitor finds no "email" and returns false, the && chain in eachField() stops there, and record() returns none without touching the salt. The partly filled result never escapes, because both failure paths return std::nullopt.

Writing has one special case. A missing passwordKDF must be left out, not written as null, since a null would make the record unreadable on the next load. toJson() gives a null value for an empty optional, and the visitor in encode() stores only values that are not null. No other member can be lost this way: strings and base64 text become JSON strings even when empty, and a date becomes a number. An account with an empty displayName is thus still written with "displayName":"".

The order of keys in the text matters too, because the registry is described as listing them in a fixed order. encode() uses the ordered JSON type, which keeps insertion order, and today that order is the sequence of assignments. eachField() visits the fields in the same sequence, from "id" to "passwordKDF", so the output does not move. A three-byte salt of 1, 2, 3 is still written as "AQID" in the fourth position.

The signatures of decode() and encode() do not change, so the vault, which calls both, needs nothing. The only addition to the includes is <type_traits>, for telling the optional member and the date apart from the others in the first pass. The comment in encode() that speaks of keys inserted below has to point at eachField() instead, and the top comment has to say where the keys now live.

The existing tests already send accepted dates through encode() and decode() and compare the records, and that should keep holding. Beyond that, a test should pin the exact text of one record with passwordKDF and one without, because a round trip alone cannot notice a key renamed in both directions at once, which is the one mistake a shared description makes easier. It should also drop each required key in turn and expect none, and give "passwordKDF" as null and as a number and expect none for both.

@@ -2,12 +2,13 @@
  * Converts account records to and from the JSON text of the registry. Reading goes from text to a
  * JSON array, then through record() for each element, which hands base64 fields and the date to
  * their own converters; the first element that fails ends the whole read with none. Writing runs
- * the inverse converters, so the two directions must change together or stored accounts stop
- * loading.
+ * the inverse converters. Both directions take the keys from eachField(); the toJson() and
+ * fromJson() of one member type must still change together, or stored accounts stop loading.
  */
 #include "community/account_registry_file.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,8 @@
   return static_cast<double>(micros - kReferenceDateOffset * 1'000'000) / 1e6;
 }
 
+nlohmann::ordered_json toJson(std::chrono::system_clock::time_point member) { return referenceSeconds(member); }
+
 std::optional<std::chrono::system_clock::time_point> fromReferenceSeconds(double seconds) {
   // The system clock counts nanoseconds in 64 bits, some 292 years either
   // side of 1970: a date beyond that is no date this clock can hold.
@@ -49,6 +52,12 @@
   return std::chrono::system_clock::time_point(std::chrono::microseconds(static_cast<int64_t>(micros)));
 }
 
+bool fromJson(const nlohmann::json& value, std::chrono::system_clock::time_point& member) {
+  const auto time = fromReferenceSeconds(value.get<double>());
+  if (time) member = *time;
+  return time.has_value();
+}
+
 // EVP_EncodedLength counts a terminating NUL, which EVP_EncodeBlock writes but leaves out of its
 // result. For 16 bytes the buffer is 25 long and the text is cut to 24.
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -58,6 +67,8 @@
   text.resize(lib().EVP_EncodeBlock(reinterpret_cast<uint8_t*>(text.data()), bytes.data(), bytes.size()));
   return text;
 }
+
+nlohmann::ordered_json toJson(const std::vector<uint8_t>& member) { return base64(member); }
 
 // Strict: the standard alphabet with its padding, no line breaks or blanks.
 std::optional<std::vector<uint8_t>> fromBase64(const std::string& text) {
@@ -74,35 +85,57 @@
   return bytes;
 }
 
-// Null when the key is absent or its value is not a string. The pointer refers into the object, so
-// it is valid only while that object lives unchanged.
-const std::string* text(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+bool fromJson(const nlohmann::json& value, std::vector<uint8_t>& member) {
+  auto bytes = fromBase64(value.get_ref<const std::string&>());
+  if (bytes) member = std::move(*bytes);
+  return bytes.has_value();
+}
+
+nlohmann::ordered_json toJson(const std::string& member) { return member; }
+
+bool fromJson(const nlohmann::json& value, std::string& member) {
+  member = value.get_ref<const std::string&>();
+  return true;
+}
+
+// Null for none, which encode() leaves out of the object.
+nlohmann::ordered_json toJson(const std::optional<std::string>& member) {
+  return member ? toJson(*member) : nlohmann::ordered_json();
+}
+
+// Called only for a key that is there: its absence marks a record of the first form, but a present
+// value that is not a string, null included, rejects the record.
+bool fromJson(const nlohmann::json& value, std::optional<std::string>& member) {
+  return value.is_string() && fromJson(value, member.emplace());
+}
+
+// The layout of one account object, for both directions: each key beside the member it holds, in
+// the order they are written. Stops at the first field for which the visitor returns false, and
+// returns whether there was none.
+template <typename Record, typename Visitor>
+bool eachField(Record& record, Visitor visit) {
+  return visit("id", record.id) && visit("displayName", record.displayName) && visit("email", record.email) &&
+         visit("salt", record.salt) && visit("passwordHash", record.passwordHash) &&
+         visit("createdAt", record.createdAt) && visit("passwordKDF", record.passwordKDF);
 }
 
 std::optional<AccountRecord> record(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  const std::string* id = text(object, "id");
-  const std::string* displayName = text(object, "displayName");
-  const std::string* email = text(object, "email");
-  const std::string* salt = text(object, "salt");
-  const std::string* hash = text(object, "passwordHash");
-  auto createdAt = object.find("createdAt");
-  if (!id || !displayName || !email || !salt || !hash || createdAt == object.end() || !createdAt->is_number())
-    return std::nullopt;
-  auto saltBytes = fromBase64(*salt);
-  auto hashBytes = fromBase64(*hash);
-  auto created = fromReferenceSeconds(createdAt->get<double>());
-  if (!saltBytes || !hashBytes || !created) return std::nullopt;
-  AccountRecord result{*id, *displayName, *email, std::move(*saltBytes), std::move(*hashBytes), *created,
-                       std::nullopt};
-  // The one optional key: its absence marks a record of the first form, but a present value that
-  // is not a string, null included, rejects the record.
-  if (auto kdf = object.find("passwordKDF"); kdf != object.end()) {
-    if (!kdf->is_string()) return std::nullopt;
-    result.passwordKDF = kdf->get<std::string>();
-  }
+  AccountRecord result;
+  // The required keys first, each present and of its type (a number for the date, a string for the
+  // rest), so that a record lacking one is refused before base64 needs the crypto library.
+  const bool complete = eachField(result, [&]<typename Member>(const char* key, const Member&) {
+    constexpr bool isOptional = std::is_same_v<Member, std::optional<std::string>>;
+    constexpr bool isDate = std::is_same_v<Member, std::chrono::system_clock::time_point>;
+    auto found = object.find(key);
+    return isOptional || (found != object.end() && (isDate ? found->is_number() : found->is_string()));
+  });
+  if (!complete) return std::nullopt;
+  const bool converted = eachField(result, [&](const char* key, auto& member) {
+    auto found = object.find(key);
+    return found == object.end() || fromJson(*found, member);
+  });
+  if (!converted) return std::nullopt;
   return result;
 }
 
@@ -123,19 +156,16 @@
 }
 
 std::string encode(const std::vector<AccountRecord>& records) {
-  // The ordered variant keeps keys in the order they are inserted below; the plain one would sort
+  // The ordered variant keeps keys in the order eachField() visits them; the plain one would sort
   // them.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& record : records) {
     nlohmann::ordered_json object;
-    object["id"] = record.id;
-    object["displayName"] = record.displayName;
-    object["email"] = record.email;
-    object["salt"] = base64(record.salt);
-    object["passwordHash"] = base64(record.passwordHash);
-    object["createdAt"] = referenceSeconds(record.createdAt);
-    // Left out rather than written as null, which record() would refuse.
-    if (record.passwordKDF) object["passwordKDF"] = *record.passwordKDF;
+    eachField(record, [&](const char* key, const auto& member) {
+      // Left out rather than written as null, which record() would refuse.
+      if (auto value = toJson(member); !value.is_null()) object[key] = std::move(value);
+      return true;
+    });
     list.push_back(std::move(object));
   }
   return JsonText::compact(list);
